`FrameReceiver::returned()` is called by the sending thread while the receiving thread keeps counting, and the three numbers it hands out can belong to different moments. In particular, it can report quiet polls that happened after frames which the same result does not include yet. `SendWindow` then sees a port with nothing to deliver where frames have in fact come back, and may give up frames under way as lost. The reported frames and quiet polls should always fit together as they stood at one moment. The receiving thread must not be slowed down for it.

The receiving thread is the only writer of the counters, and `returned()` reads three of them from another thread. Today it loads `frames` with acquire order, then `words` and `quietPolls` with relaxed order. `take` stores `frames` last and with release order, so a reader that sees a frame counted also sees its words. That half is sound. The quiet polls have no such relation to the frames: `poll` stores them relaxed, and the reader loads them last.

The cause of the problem is the time between the first load and the last. Suppose `frames` is 100 and `quietPolls` is 7. The sending thread loads 100 and is descheduled. The receiving thread then takes 20 frames and polls the port four times without getting one, so the counters stand at 120 and 11. When the sender continues, the present code returns 100 frames together with 11 quiet polls. That pair never existed: by the time the eleventh quiet poll was counted, 120 frames had been counted too.

This matters because of who uses the result. `Replay` passes it straight to `SendWindow::observe`, and the window treats quiet polls without returning frames as the sign of a stall. Its default limits are 4 quiet polls and a pause of 500 ms. A stall makes it give up the frames under way and hold nobody back until a frame comes again, so a false one probably removes the protection of the receive queue just when the sender resumes. The sender has to lose the processor for a good while at the wrong point, so this is rare, but a loaded machine can do that.

The obvious small remedy is to load `quietPolls` first and to store it with release order. Every frame counted before the observed quiet poll is then visible to the later load of `frames`, which fixes the example above. It leaves the mirror image, however. If the sender loads 7 quiet polls, then four more quiet polls and one frame happen, and only then `frames` is loaded, the result is 101 frames with 7 quiet polls. The next call reports 11, and the four polls that preceded the frame look as if they had followed it. With a receiver that is busy writing to a slow disk, that could again pass for a stall.

So I also load `quietPolls` a second time, after the other two, and accept the result only if the value has not changed. If the `frames` value includes a frame counted after a further quiet poll, the acquire load of `frames` guarantees that the second load sees that poll as well, and the comparison fails. The value just loaded then serves as the starting point of the next round. In both examples the result becomes consistent: 120 frames with 11 quiet polls in the first, 101 with 11 in the second, provided that nothing more is counted meanwhile.

A repeated read needs a reason to end. `quietPolls` grows only when `receive` comes back empty, which normally means that the port has waited for up to its limit, while one round of the loop is three loads. A second round is therefore rare and a third one more so. Comparing `frames` instead would be a bad choice, because that counter changes with every frame under full load. A mutex would also give one moment, but the receiving thread would have to take it for every frame. With the loop, that thread still does only plain loads and stores, and the one difference is the release order on the quiet polls.

`words` may still include a frame that `frames` does not, since `take` counts the words first. I leave that as it is: those words really have come back, and the frame follows with a later call. The existing promise, that a counted frame has its words counted, still holds because `frames` is loaded with acquire order before `words`.

Two counters now make earlier ones visible, so the comment saying that most of them publish nothing no longer describes the helper well. I separate the two uses: `add` stays relaxed and loses its order parameter, while `publish` counts one event with release order and `published` is the matching acquire load. That keeps the pairing of both sides in one place, and `poll` and `take` say which of their counters carries the guarantee.

A test can pin this down with a port that alternates strictly between one frame and one empty `receive`. While the thread runs, another thread calls `returned()` over and over, and `frames` must always equal `quietPolls` or exceed it by one. The present code can violate that in principle, although such a test may need many calls to hit the moment. Results that are read when nothing is being counted, such as a total taken after the thread has ended, stay the same.

@@ -9,11 +9,20 @@
 namespace orvo::host {
 namespace {
 
-// Counters with one writer need no read-modify-write. Nothing is published by most of them, so no order
-// either.
-void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount,
-         std::memory_order order = std::memory_order_relaxed) noexcept {
-    counter.store(counter.load(std::memory_order_relaxed) + amount, order);
+// Counters with one writer need no read-modify-write. What is added here becomes visible with the next
+// `publish`, so it needs no order either.
+void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Counts one event. Whoever sees it through `published` also sees everything that was counted before it.
+void publish(std::atomic<std::uint64_t>& counter) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// The reader's side of `publish`: what is loaded after it is at least as new.
+std::uint64_t published(const std::atomic<std::uint64_t>& counter) noexcept {
+    return counter.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -43,10 +52,21 @@
 }
 
 // Whoever sees a frame counted also sees its words counted: they go together in the window.
+//
+// Frames and quiet polls are those of one moment, although the receiving thread goes on counting: the window
+// takes quiet polls without frames for a stall, so it must not see polls that came after frames missing here,
+// nor get polls later that came before frames reported here. Hence the quiet polls are read before and after
+// the rest, until both agree. They change only when the port had nothing, so that hardly ever takes a second
+// round.
 Returned FrameReceiver::returned() const noexcept {
-    const auto frames = counters_.frames.load(std::memory_order_acquire);
-    return {frames, counters_.words.load(std::memory_order_relaxed),
-            counters_.quietPolls.load(std::memory_order_relaxed)};
+    auto quietPolls = published(counters_.quietPolls);
+    for (;;) {
+        // In this order: braces evaluate from left to right.
+        const Returned counts{published(counters_.frames), counters_.words.load(std::memory_order_relaxed),
+                              quietPolls};
+        quietPolls = published(counters_.quietPolls);
+        if (quietPolls == counts.quietPolls) return counts;
+    }
 }
 
 void FrameReceiver::run() noexcept {
@@ -64,7 +84,7 @@
     if (frame)
         take(frame->data());
     else
-        add(counters_.quietPolls, 1);
+        publish(counters_.quietPolls); // and with it the frames that came before
 }
 
 void FrameReceiver::take(const QByteArray& bytes) {
@@ -73,7 +93,7 @@
     if (verifier_) verifier_->receive(bytes);
     add(counters_.bytes, size);
     add(counters_.words, queueWords(size));
-    add(counters_.frames, 1, std::memory_order_release);
+    publish(counters_.frames); // last: and with it the frame's bytes and words
 }
 
 // A frame is announced before it is sent, so whatever has been received is among those passed on here.
